When the terminal goes away while readCursorReport waits for the cursor position, the keyboard is not marked as ended, so the loss looks like a terminal that stays silent. Record the loss, ask an ended keyboard nothing more, and let a temporary poll failure not end the wait early.

readCursorReport returns false both when no answer comes within its 200 milliseconds and when the terminal is gone. The second case leaves no trace. If read gives 0 or fails with EIO, the loop just breaks and keyboard.ended stays false, although that field exists to say that the end of input was seen. A hang-up that poll reports without POLLIN breaks even before the read that would settle the matter. The loop also treats EAGAIN unevenly: after read it means try again, but after poll only EINTR does, so a brief shortage in the kernel gives up the whole wait.

I keep the bool result and record the loss in keyboard.ended. The caller in screen_output.cpp only branches on that bool, so a richer return type would change the interface for a fact that Keyboard can already hold. I also drop the POLLIN test instead of listing POLLHUP, POLLERR and POLLNVAL separately. Once poll returns a positive result, the read gives either data or the reason there is none. A poll failure other than EINTR or EAGAIN also sets ended, because no further wait on that descriptor can be trusted.

Suppose poll returns 1 and read returns 0. Today the result is false with ended still false; afterwards it is false with ended true, and the next call returns false at once without polling. Suppose instead that poll fails with EAGAIN while 150 milliseconds are left. Today the function breaks, and a report that arrives a moment later is probably taken for a key; afterwards the loop polls again and can still accept it. These retries cannot run on for ever, because the loop breaks as soon as left reaches 0.

A plain timeout must not set ended, since a terminal that ignores the question is still usable, so ready == 0 keeps its own break. A test should close the other side of a pseudo-terminal, expect false and check that ended is true. A second one should leave a live terminal silent and check that ended stays false. Callers may notice that a keyboard whose terminal vanished during the question is already marked as ended before the next key is read; readKey probably then reports endOfInput once the typed bytes are used up, which the first test can confirm.

@@ -218,7 +218,7 @@
 }  // namespace
 
 bool readCursorReport(Keyboard& keyboard, int& row, int& column) {
-  if (!keyboard.isTerminal) return false;
+  if (!keyboard.isTerminal || keyboard.ended) return false;
   std::string got;
   bool answered = false;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
@@ -228,12 +228,21 @@
     if (left <= 0) break;
     pollfd watched{keyboard.fd, POLLIN, 0};
     const int ready = ::poll(&watched, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (watched.revents & POLLIN) == 0) break;
+    if (ready < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (ready == 0) break;  // no answer in time; the terminal is still there
+    if (ready < 0) {
+      keyboard.ended = true;
+      break;
+    }
+    // A hang-up may come without POLLIN: the read tells.
     char buffer[kReadChunk];
     const ssize_t n = ::read(keyboard.fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // 0 or EIO: the terminal went away.
+      keyboard.ended = true;
+      break;
+    }
     got.append(buffer, static_cast<std::size_t>(n));
     answered = takeCursorReport(got, row, column);
   }
